FileUtils offers RegularFileExists, MayRead, MayReadAndWrite, OwnerName and ProcessUserName, but its tests call none of them. These functions tell ZORVIK whether a lock or mail.in is there, whether an export file can be sent or cut, and which user a missing permission belongs to. A wrong answer could therefore go unnoticed. Please cover them, including how they differ from FileReadable on a read-only file and from IsDirectory on a folder. Checks that rely on permission bits must not fail for a user those bits do not restrict, nor ownership checks for a user without a name.

FileUtils has several ways to ask about a file, and they differ on purpose. FileReadable wants a regular file that opens for reading and writing. RegularFileExists only wants the file to be there, MayRead wants it readable, and MayReadAndWrite wants it readable and writable. OwnerName and ProcessUserName supply the names for texts about a missing permission. The tests exercise FileReadable, but they call none of the other five.

The present FileReadable test shows why this matters. It takes the write permission from readonly.txt and expects FileReadable to answer false. Nothing next to that check says that the same file still exists and may still be read. If somebody reimplemented MayRead on top of FileReadable, the tests would keep passing, although a read-only export file would then count as unreadable.

Take readonly.txt as the first example, with only the owner's read permission set. Under the present checks the one answer pinned down is FileReadable, which is false. With the new checks the same file also has to give true from RegularFileExists and true from MayRead. The three answers then stand side by side in one test, so the difference between the functions is visible where a reader first meets it.

The second example is a file that holds x and has only the owner's write permission, which I call closed.out. No present check asks about such a file. For a user who is held by permission bits, RegularFileExists has to give true, while MayRead and MayReadAndWrite both have to give false. This case catches a MayReadAndWrite that tests only the write permission, which the read-only case alone would let through.

I give each of the three file questions a test of its own instead of folding everything into the FileReadable test. The header describes different needs for them: a lock or a mail.in, an export file for a single row, and one that a multipart row cuts. Separate tests keep those needs apart, and a failure then names the function that gave the wrong answer.

For RegularFileExists, the interesting inputs are the ones where a stricter question would say no. An empty lock file has to count as present, and so does a mail.in with no permission bits at all, because looking up a file needs no permission on the file itself. A folder, a missing name and the empty name have to give false. The test also checks that asking about a missing file does not create it, which is the same concern the FileReadable test already has.

The permission cases have one real trap: root opens a file whatever its permission bits say. The header states that these functions answer for the user of this process, so false for a closed file is the right expectation only when the bits restrict that user. An unconditional EXPECT_FALSE would probably fail in a container that runs the tests as root, although nothing in the program would be wrong.

I could ask for the user id and compare it with zero, but that needs a POSIX header and is less exact, since a process can be root and still lack the capability to override permissions. Opening the file is the direct question. A small helper, CanOpen, opens an existing file in the given mode and reports whether that worked. It passes QIODevice::ExistingOnly, so it cannot create a file when a name is wrong.

When CanOpen succeeds on a file whose bits should forbid it, the test calls GTEST_SKIP with a reason. I place that call after the checks that hold for any user, so those have already run and their failures are still reported. The alternative is to wrap the remaining expectations in an if, but then the test would pass silently without having checked them. A skip shows up in the test output.

OwnerName needs a reference value that does not come from FileUtils itself. QFileInfo::owner() provides one, and QFileInfo is already included. For a file that the test has just written, the owner should be the user of this process, so both OwnerName and ProcessUserName have to equal that name. Comparing only those two functions with each other would miss a fault they share.

A process may also run under a user id that has no name. The header promises "uid N" from OwnerName in that case, but it does not say what ProcessUserName gives. QFileInfo::owner() is empty then, and the test skips the name comparison instead of guessing. The check that a missing path gives an empty owner comes before the skip, because it holds either way. The ownership test also asks about a folder and about a file without any permission bits, since a text about a missing permission is needed exactly when the file is closed.

Three existing tests gain a check where the scene is already set. In the RecycleFile test, gate.out is made read-only to stand for the BBS's export file, and MayRead should be true for it before it is removed. In the failing trash test, keep.txt is only known to exist afterwards. It should also still be readable and writable and hold its x, because a kept file is of little use if the failed call has damaged it.

The IsDirectory test already has a file, a folder, a missing name and an empty name. RegularFileExists should give the opposite answer for the file and for the folder, so I add those two checks there with the same relative names. That guards against an existence test that accepts any kind of entry. The missing and empty names are covered by the RegularFileExists test and need no repetition.

I leave one question open on purpose, namely what MayRead answers for a folder. The header says that RegularFileExists is about regular files, but for MayRead it speaks only of files and gives no answer for folders, so an expectation there would be a guess. The existing expectations keep their values and their order. The program itself is untouched, so no caller sees any difference.

@@ -10,6 +10,18 @@
 
 using namespace zorvik;
 using zorvik::test::TestStation;
+
+namespace {
+
+// Whether this process's user can really open the existing file. Root can whatever the permission
+// bits say, so a test that takes a permission away asks here first if that has any effect.
+bool CanOpen(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode | QIODevice::ExistingOnly);
+}
+
+} // namespace
 
 TEST(FileReadable, AnswersOnlyForExistingWritableFiles)
 {
@@ -25,9 +37,88 @@
     EXPECT_FALSE(FileReadable(QString()));
     EXPECT_FALSE(FileReadable(QStringLiteral("missing.txt")));
     EXPECT_FALSE(FileReadable(QStringLiteral("readonly.txt")));
+    // The narrower questions tell the read-only file from a missing one.
+    EXPECT_TRUE(RegularFileExists(QStringLiteral("readonly.txt")));
+    EXPECT_TRUE(MayRead(QStringLiteral("readonly.txt")));
     EXPECT_FALSE(FileReadable(QStringLiteral("folder")));
     // Asking must not create the file, as opening it for writing would.
     EXPECT_FALSE(t.exists(QStringLiteral("missing.txt")));
+}
+
+TEST(RegularFileExists, NeedsTheFileThereAndNothingMore)
+{
+    TestStation t;
+    t.write(QStringLiteral("mail.in"), "x");
+    // A lock may be empty: that it is there is all it says.
+    t.write(QStringLiteral("bbs.lock"), QByteArray());
+    QDir(t.station.AppDir).mkdir(QStringLiteral("folder"));
+    // A file nobody may open is there all the same.
+    ASSERT_TRUE(QFile::setPermissions(t.path(QStringLiteral("mail.in")), QFileDevice::Permissions()));
+
+    EXPECT_TRUE(RegularFileExists(t.path(QStringLiteral("mail.in"))));
+    EXPECT_TRUE(RegularFileExists(t.path(QStringLiteral("bbs.lock"))));
+    EXPECT_FALSE(RegularFileExists(t.path(QStringLiteral("folder"))));
+    EXPECT_FALSE(RegularFileExists(t.path(QStringLiteral("missing"))));
+    EXPECT_FALSE(RegularFileExists(QString()));
+    EXPECT_FALSE(t.exists(QStringLiteral("missing")));
+}
+
+TEST(MayRead, NeedsTheReadPermissionAlone)
+{
+    TestStation t;
+    t.write(QStringLiteral("plain.out"), "x");
+    t.write(QStringLiteral("closed.out"), "x");
+    EXPECT_TRUE(MayRead(t.path(QStringLiteral("plain.out"))));
+    EXPECT_FALSE(MayRead(t.path(QStringLiteral("missing.out"))));
+    EXPECT_FALSE(MayRead(QString()));
+
+    const QString closed = t.path(QStringLiteral("closed.out"));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::WriteOwner));
+    EXPECT_TRUE(RegularFileExists(closed));
+    if (CanOpen(closed, QIODevice::ReadOnly))
+        GTEST_SKIP() << "permission bits do not hold this user";
+    EXPECT_FALSE(MayRead(closed));
+}
+
+TEST(MayReadAndWrite, NeedsBothPermissions)
+{
+    TestStation t;
+    t.write(QStringLiteral("cut.out"), "x");
+    const QString file = t.path(QStringLiteral("cut.out"));
+    EXPECT_TRUE(MayReadAndWrite(file));
+    // Asking neither empties the file nor creates a missing one.
+    EXPECT_EQ(t.read(QStringLiteral("cut.out")), QByteArray("x"));
+    EXPECT_FALSE(MayReadAndWrite(t.path(QStringLiteral("missing.out"))));
+    EXPECT_FALSE(t.exists(QStringLiteral("missing.out")));
+    EXPECT_FALSE(MayReadAndWrite(QString()));
+
+    // Either permission alone is not enough.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    if (CanOpen(file, QIODevice::ReadWrite))
+        GTEST_SKIP() << "permission bits do not hold this user";
+    EXPECT_FALSE(MayReadAndWrite(file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    EXPECT_FALSE(MayReadAndWrite(file));
+}
+
+TEST(OwnerName, NamesThisUserForItsOwnFilesAndFolders)
+{
+    TestStation t;
+    t.write(QStringLiteral("mine"), "x");
+    QDir(t.station.AppDir).mkdir(QStringLiteral("folder"));
+    EXPECT_TRUE(OwnerName(t.path(QStringLiteral("missing"))).isEmpty());
+
+    // Qt's own answer is the measure. It is empty for a user id without a name.
+    const QString file = t.path(QStringLiteral("mine"));
+    const QString user = QFileInfo(file).owner();
+    if (user.isEmpty())
+        GTEST_SKIP() << "this user has no name";
+    EXPECT_EQ(ProcessUserName(), user);
+    EXPECT_EQ(OwnerName(file), user);
+    EXPECT_EQ(OwnerName(t.path(QStringLiteral("folder"))), user);
+    // The owner is asked for when a permission is missing, so a closed file has to name one too.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+    EXPECT_EQ(OwnerName(file), user);
 }
 
 TEST(RecycleFile, DeletesTrafficOutrightAndNeverUsesTheTrash)
@@ -43,6 +134,7 @@
     // removing it needs the folder's write permission alone.
     t.write(QStringLiteral("gate.out"), "x");
     QFile::setPermissions(t.path(QStringLiteral("gate.out")), QFileDevice::ReadOwner);
+    EXPECT_TRUE(MayRead(t.path(QStringLiteral("gate.out"))));
     EXPECT_TRUE(RecycleFile(t.station, false, t.path(QStringLiteral("gate.out"))));
     EXPECT_FALSE(t.exists(QStringLiteral("gate.out")));
 }
@@ -92,6 +184,9 @@
     t.write(QStringLiteral("keep.txt"), "x");
     EXPECT_FALSE(TrashFile(t.station, QStringLiteral("keep.txt")));
     EXPECT_TRUE(t.exists(QStringLiteral("keep.txt")));
+    // It stays as it was: open to this user and with its content.
+    EXPECT_TRUE(MayReadAndWrite(t.path(QStringLiteral("keep.txt"))));
+    EXPECT_EQ(t.read(QStringLiteral("keep.txt")), QByteArray("x"));
 }
 
 TEST(RotateLogIfFull, RotatesAtFiveMillionBytesAndLeavesAReadOnlyLog)
@@ -192,6 +287,9 @@
     EXPECT_FALSE(IsDirectory(QStringLiteral("file")));
     EXPECT_FALSE(IsDirectory(QStringLiteral("missing")));
     EXPECT_FALSE(IsDirectory(QString()));
+    // The question for a regular file answers the other way round for the two that exist.
+    EXPECT_FALSE(RegularFileExists(QStringLiteral("dir")));
+    EXPECT_TRUE(RegularFileExists(QStringLiteral("file")));
 }
 
 TEST(RunProgram, WaitsForTheBatchFileToEnd)
